The layout of a sector map record is spelled out by hand wherever the code writes or reads one. The byte offsets, the joining of the two position halves and the cap on the length each appear more than once. The filling of a track area sector and its EDC are likewise written out both for single sectors and for runs of packs. A change to either format could easily miss one place. Please give each format one definition that the writer and both readers share. The map file and the delivered sectors must stay byte for byte the same.

A map record is 24 bytes long, and its layout currently exists as literal numbers in three functions. PutMapRecord stores the track at 8, the two halves of the position at 12 and 16 and the length at 20. ReadTrackAreaSector loads the same fields from the same offsets. ReadPlainRun does so again, with one lambda for the position and another for the length. The only description of the layout is a comment above PutMapRecord, far from the code that decodes the records.

The two readers also share rules that go beyond offsets. Both cap the loaded length at kMpegPackBytes, both treat track 0 as a sector without source data, and both join the position from two 32-bit halves. If one of these rules changes in one reader only, a sector read on its own differs from the same sector read as part of a run. That kind of fault is hard to notice, because which path serves a sector depends on its neighbours in the batch.

The second duplication is the sector itself. A track area sector consists of 8 subheader bytes, up to 2,324 data bytes with zero padding, and an EDC over the first 2,332 bytes. ReadPlainRun builds all of this inline. For a single sector, ReadTrackAreaSector builds the subheader and the data, and ReadRange then adds the EDC and copies stride bytes out. So the EDC and copy step is written twice, and so is the padding.

I want a small MapRecord struct in the anonymous namespace, with StoreMapRecord and LoadMapRecord as the one pair that knows the offsets. The offsets become named constants beside kMapRecordBytes, and the layout comment moves there. The value 0 for a missing source gets the name kMapNoSource, which the margin writer uses as well as both readers.

I considered writing a packed struct straight to the file instead. That would tie the map to the compiler's layout and to the byte order of the machine, whereas PutLE32 and LoadLE32 fix both. The work file is probably only read back by this program, but nothing is gained by changing its bytes, so I keep the explicit little-endian fields.

LoadMapRecord takes the start of a row of records and an index, because ReadPlainRun walks a batch by index and currently repeats the multiplication by kMapRecordBytes at each step. ReadTrackAreaSector already receives a pointer to one record, so it passes index 0. Its signature is declared in the header, and I leave it alone, so ReadRange goes on computing the record's address for that call. The cap on the length belongs in the loader, since every reader needs it.

The struct keeps a pointer to the subheader rather than a copy of the 8 bytes. This is safe as long as the batch outlives the struct, and in both readers the struct is a local that is used while the caller still holds the records. In PutMapRecord the pointer refers to the caller's subheader, which is copied at once. I say so in the comment on the member, because it is the one thing a later user could get wrong.

For the sector I use two helpers. BeginTrackSector copies the subheader, zeroes whatever the data will not fill and returns the address where the data goes. DeliverTrackSector adds the EDC and copies stride bytes to the output. The reading between the two stays in the functions, because a run copies out of runBuffer_ while a single sector is read straight from the file.

There is one subtle difference in ReadTrackAreaSector. Today it zeroes all 2,324 data bytes before it tests the track. BeginTrackSector zeroes only the part after the record's length. For pregap and margin sectors the length has to be 0 for this to be equivalent, and it is, because the run lambda stores track, position and length all as 0. The whole data field is therefore still cleared for them.

A failed read deserves a look as well. When fewer bytes arrive than the record promises, ReadTrackAreaSector returns false, and ReadRange returns done + k before it copies anything of that sector. The local sector may then hold leftover bytes where it used to hold zeros, but they never reach the caller's buffer. When the read of a whole run fails, ReadPlainRun returns 0 before it writes to the output, just as it does now.

Take two records of track 1, one with position 2,324 and length 2,324, and one with position 4,648 and length 1,000. Today next becomes 4,648, the second record matches, and next ends at 5,648, so 3,324 bytes are read. The second sector takes its 1,000 bytes from offset 2,324 of the buffer, and 1,324 zeros follow them. With the new code End() gives the same 4,648 and 5,648. The offset is the record's position minus the first position, which is again 2,324, and BeginTrackSector clears the same 1,324 bytes.

That subtraction replaces the running counter at. It is valid because a run only admits a record whose position equals the end of the previous one, so the distance between positions is exactly the sum of the lengths before it. A position beyond 4 GiB works as before too: 4,294,969,620 is stored as the halves 2,324 and 1, and the loader joins them with the same shift by 32.

Nothing changes for callers. The burner reads through ReadSectors2332, and the tests use both that and ReadSector2336. For the 2,332-byte form the EDC is still computed and then left out of the copy, which the comment on DeliverTrackSector now explains for both paths. Computing it only for the longer stride would be possible, but that is an optimisation and not part of this clean-up.

A test should pin down that the same pack gives identical bytes whether it is requested alone or inside a longer range, for both sector sizes. A short final pack is the most useful input, since its padding comes from the shared helper. A margin sector requested directly after a full pack should also have only zeros in its data field, because that is where a mistake in the narrower clearing would show.

@@ -27,7 +27,13 @@
 
 namespace {
 
+// A record of the sector map: the subheader at 0, the track at 8, the position in the source file
+// at 12 as two 32-bit halves and the length at 20.
 constexpr size_t kMapRecordBytes = 24;
+constexpr size_t kMapTrackAt = 8;
+constexpr size_t kMapPositionAt = 12;
+constexpr size_t kMapLengthAt = 20;
+constexpr uint32_t kMapNoSource = 0;  // the track of a sector without source data
 constexpr size_t kSector2336 = 2336;
 constexpr size_t kSector2332 = 2332;
 constexpr uint32_t kMapBatchRecords = 4096;
@@ -56,6 +62,51 @@
 uint32_t LoadLE32(const uint8_t* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The fields of one map record.
+struct MapRecord {
+    const uint8_t* Subheader;  // 8 bytes that belong to the caller; not copied
+    uint32_t Track;            // one-based, or kMapNoSource
+    uint64_t Position;
+    uint32_t Length;
+
+    uint64_t End() const { return Position + Length; }
+};
+
+void StoreMapRecord(uint8_t* p, const MapRecord& record)
+{
+    std::memcpy(p, record.Subheader, 8);
+    PutLE32(p + kMapTrackAt, record.Track);
+    PutLE32(p + kMapPositionAt, static_cast<uint32_t>(record.Position));
+    PutLE32(p + kMapPositionAt + 4, static_cast<uint32_t>(record.Position >> 32));
+    PutLE32(p + kMapLengthAt, record.Length);
+}
+
+// Record number index of the records that lie one after the other from records on. The length is
+// capped at what a sector can hold.
+MapRecord LoadMapRecord(const uint8_t* records, uint32_t index)
+{
+    const uint8_t* p = records + size_t{index} * kMapRecordBytes;
+    const uint64_t position = LoadLE32(p + kMapPositionAt) | uint64_t{LoadLE32(p + kMapPositionAt + 4)} << 32;
+    return {p, LoadLE32(p + kMapTrackAt), position, std::min(LoadLE32(p + kMapLengthAt), kMpegPackBytes)};
+}
+
+// Puts the subheader of a track area sector in place and zeroes the part of the data field that
+// the record's data will not fill. Returns where those data go.
+uint8_t* BeginTrackSector(uint8_t* sector, const MapRecord& record)
+{
+    std::memcpy(sector, record.Subheader, 8);
+    std::memset(sector + 8 + record.Length, 0, kMpegPackBytes - record.Length);
+    return sector + 8;
+}
+
+// The EDC covers subheader and data, 2,332 bytes, and follows them. A stride of 2,332 leaves it
+// out of the copy.
+void DeliverTrackSector(uint8_t* sector, uint8_t* out, size_t stride)
+{
+    PutLE32(sector + kSector2332, ComputeEdc(sector, kSector2332));
+    std::memcpy(out, sector, stride);
 }
 
 // The ISO 9660 form of a number, little-endian and then big-endian: 300 is stored as 2C 01 00 00
@@ -431,16 +482,10 @@
     return ok ? 0 : kVcdSaveFailed;
 }
 
-// Layout of a record: subheader at 0, track at 8, the position in the source file at 12 as two
-// 32-bit halves, length at 20. Track 0 marks a sector without source data.
 int TOrvelVCDControl::PutMapRecord(const uint8_t* subheader, uint32_t track, uint64_t position, uint32_t length)
 {
     uint8_t record[kMapRecordBytes];
-    std::memcpy(record, subheader, 8);
-    PutLE32(record + 8, track);
-    PutLE32(record + 12, static_cast<uint32_t>(position));
-    PutLE32(record + 16, static_cast<uint32_t>(position >> 32));
-    PutLE32(record + 20, length);
+    StoreMapRecord(record, {subheader, track, position, length});
     mapBatch_.insert(mapBatch_.end(), record, record + kMapRecordBytes);
     ++MapRecords;
     // A full batch of 4,096 records is 98,304 bytes and goes out with one write.
@@ -469,7 +514,7 @@
     auto run = [&](int count, uint8_t file, uint8_t submode) {
         FillSubheader(sub, file, submode);
         for (int k = 0; k < count; ++k)
-            if (PutMapRecord(sub, 0, 0, 0) != 0)
+            if (PutMapRecord(sub, kMapNoSource, 0, 0) != 0)
                 return kVcdSaveFailed;
         return ReportMap();
     };
@@ -511,25 +556,22 @@
 // the data bytes, zero-filled to 2,324.
 bool TOrvelVCDControl::ReadTrackAreaSector(const uint8_t* record, uint8_t* out)
 {
-    std::memcpy(out, record, 8);
-    // Zeroing comes before the track test, so pregap and margin sectors are complete here and a
-    // short pack is already padded.
-    std::memset(out + 8, 0, kMpegPackBytes);
-    const uint32_t track = LoadLE32(record + 8);
-    if (track == 0)
+    const MapRecord entry = LoadMapRecord(record, 0);
+    // Zeroing comes before the track test, so pregap and margin sectors, whose length is 0, are
+    // complete here and a short pack is already padded.
+    uint8_t* data = BeginTrackSector(out, entry);
+    if (entry.Track == kMapNoSource)
         return true;
-    if (track > Tracks.size())
+    if (entry.Track > Tracks.size())
         return false;
-    TOrvelMPEGSource* source = Tracks[track - 1];
-    const uint64_t position = LoadLE32(record + 12) | uint64_t{LoadLE32(record + 16)} << 32;
-    const uint32_t length = std::min(LoadLE32(record + 20), kMpegPackBytes);
+    TOrvelMPEGSource* source = Tracks[entry.Track - 1];
     if (source->PlainFile)
-        return RawFileReadAt(source->PlainFile, position, out + 8, length) == length;
+        return RawFileReadAt(source->PlainFile, entry.Position, data, entry.Length) == entry.Length;
     if (!source->SectorFile)
         return false;
     // The image document reads the same file: its position is kept.
     const int64_t here = RawFileTell(source->SectorFile);
-    const bool ok = RawFileReadAt(source->SectorFile, position, out + 8, length) == length;
+    const bool ok = RawFileReadAt(source->SectorFile, entry.Position, data, entry.Length) == entry.Length;
     // The position is restored after a failed read too, but not when it could not be determined
     // beforehand.
     if (here >= 0)
@@ -543,42 +585,33 @@
 // fails, so the sectors are read one by one and a failure is found there).
 uint32_t TOrvelVCDControl::ReadPlainRun(const uint8_t* records, uint32_t k, uint32_t n, uint8_t* out, size_t stride)
 {
-    const uint8_t* first = records + size_t{k} * kMapRecordBytes;
-    const uint32_t track = LoadLE32(first + 8);
-    if (track == 0 || track > Tracks.size() || !Tracks[track - 1]->PlainFile)
-        return 0;
-    auto position = [](const uint8_t* r) { return LoadLE32(r + 12) | uint64_t{LoadLE32(r + 16)} << 32; };
-    auto length = [](const uint8_t* r) { return std::min(LoadLE32(r + 20), kMpegPackBytes); };
+    const MapRecord first = LoadMapRecord(records, k);
+    if (first.Track == kMapNoSource || first.Track > Tracks.size() || !Tracks[first.Track - 1]->PlainFile)
+        return 0;
     uint32_t end = k + 1;
-    uint64_t next = position(first) + length(first);
+    uint64_t next = first.End();
     // The run ends at the first record of another track or with a gap before its data. Three packs
     // of 2,324 bytes at 0, 2,324 and 4,648 become one read of 6,972 bytes.
     for (; end < n; ++end) {
-        const uint8_t* r = records + size_t{end} * kMapRecordBytes;
-        if (LoadLE32(r + 8) != track || position(r) != next)
+        const MapRecord record = LoadMapRecord(records, end);
+        if (record.Track != first.Track || record.Position != next)
             break;
-        next += length(r);
+        next = record.End();
     }
     if (end - k < 2)
         return 0;
-    runBuffer_.resize(static_cast<size_t>(next - position(first)));
-    if (RawFileReadAt(Tracks[track - 1]->PlainFile, position(first), runBuffer_.data(), runBuffer_.size()) !=
+    runBuffer_.resize(static_cast<size_t>(next - first.Position));
+    if (RawFileReadAt(Tracks[first.Track - 1]->PlainFile, first.Position, runBuffer_.data(), runBuffer_.size()) !=
         runBuffer_.size())
         return 0;
-    size_t at = 0;
     uint8_t sector[kSector2336];
     for (uint32_t j = k; j < end; ++j) {
-        const uint8_t* r = records + size_t{j} * kMapRecordBytes;
-        std::memcpy(sector, r, 8);
-        std::memcpy(sector + 8, runBuffer_.data() + at, length(r));
-        // The packs in the buffer have no padding between them, so each is copied by its own
-        // length and the rest of its sector is zeroed.
-        std::memset(sector + 8 + length(r), 0, kMpegPackBytes - length(r));
-        at += length(r);
-        // The EDC covers subheader and data, 2,332 bytes, and follows them. A stride of 2,332
-        // leaves it out of the copy below.
-        PutLE32(sector + kSector2332, ComputeEdc(sector, kSector2332));
-        std::memcpy(out + size_t{j} * stride, sector, stride);
+        const MapRecord record = LoadMapRecord(records, j);
+        // The packs lie in the buffer as they do in the file, without padding between them, so
+        // each is copied by its own length.
+        std::memcpy(BeginTrackSector(sector, record), runBuffer_.data() + (record.Position - first.Position),
+                    record.Length);
+        DeliverTrackSector(sector, out + size_t{j} * stride, stride);
     }
     return end - k;
 }
@@ -628,8 +661,7 @@
             // far the buffer is filled.
             if (!ReadTrackAreaSector(batch.data() + size_t{k} * kMapRecordBytes, sector))
                 return done + k;
-            PutLE32(sector + kSector2332, ComputeEdc(sector, kSector2332));
-            std::memcpy(out + k * stride, sector, stride);
+            DeliverTrackSector(sector, out + k * stride, stride);
             ++k;
         }
         done += n;
